The actor motion tests leave several directions and step sequences unchecked. Turning toward a desired rotation is only stepped through on the yaw, projectile flight is followed for a single timed step, the bounce has one wall ahead on X, a mesh trailer is checked behind one direction of motion, and root motion moves only forward along X. A comment also promises that a based trailer stays put, yet nothing checks it. Please cover these cases, so that a mistake in one component, one sign or one carried-over value fails a test. Existing checks must stay as they are.

The gap I am closing is one of direction and sequence. The present checks tend to use one axis and one sign, so code that swapped components, dropped one, or lost a value between two calls could still satisfy them. The trailer section is the clearest example, because its comment claims more than its lines test.

That comment reads "Based, or without an owner: nothing", but the lines below it only call SetOwner(nullptr). Nothing there gives the trailer a Base. The ownerless check is also weaker than it looks: the trailer already stands at (0, 0, 600) because it followed its owner there, and the owner does not move before the last physTrailer call. A trailer that still followed a remembered owner would end at (0, 0, 600) as well.

For the based case I set Trail->Base to a third actor and move the owner to (0, 0, 700). A physTrailer that ignored Base would carry the trailer to 700, and the check for 600 would fail; under the present lines the same fault passes unseen. I then clear Base, bring the owner to (0, 0, 650) and expect the trailer there, which proves that it was Base that held it. After that the owner returns to (0, 0, 600) and the trailer follows, so the existing final check keeps its value.

I assign Base directly instead of going through a base-changing operation. Base is a public member of AActor, and the only thing I want to vary is whether it is null when physTrailer runs. Clearing it again straight away also means that no half-made attachment is left when the fixture goes away. That physTrailer looks at Base at all rests on the existing comment, which I take as the intended behaviour.

For the mesh trailer, the present lines set the owner's velocity to (300, 0, 0) and compare the rotation with (-Owner->Velocity).Rotation(). With motion along X alone the pitch is zero, so a step that ignored the vertical part would pass. I add three velocities, one sideways, one climbing and one diving, and move the owner each time so that the location is checked together with the rotation. Then the owner stops, and I expect FRotator(16384, 0, 0), straight up. This case matters because an implementation could keep the last direction instead of choosing the rest rotation again.

For the rotation step, the lines I build on show a fixed direction turning all three components by (100, -200, 300) in one second. I want the same breadth when the actor turns toward DesiredRotation, plus the moment at which EndedRotation arrives. The new test starts from a fresh actor at zero rotation, with desired (64736, 1000, 300) and rates (4000, 8000, 4000).

With a step of 0.1 the rates allow 400, 800 and 400 units. The pitch goes the shorter way, down across 0, to 65136; the yaw reaches 800; the roll needs only 300 and stops there. No EndedRotation is expected yet, because two components are still short. The second step gives (64736, 1000, 300) and one event, and a third step changes nothing and sends nothing. An implementation that announced the end when any single component arrived would fail at the first step.

The second half of that test sets bFixedRotationDir as well. The comment on that flag in AActor says that each component turns the way the sign of its rate says. From yaw 1000 with desired 1200 and rate -2000, the yaw therefore moves away to 800 in one step and 600 in the next, while the pitch and the roll reach 65036 and 65436. The event count has to stay at 1. Once the yaw rate becomes 8000, the remaining 600 units fit within the allowed 800, the yaw stops at 1200, and the second event arrives.

For the projectile I add a flight of three timed steps with different step lengths and accelerations. Starting at (0, 0, 500) with velocity (-100, 200, 0), the first step of 0.1 under (0, 0, -200) gives velocity (-100, 200, -20) and location (-10, 20, 498). Moving at the old velocity would leave Z at 500, so the order of the velocity update and the move is pinned on each step. The second and third steps only come out right if velocity and location both carry over.

I write the expected values as a table instead of recomputing them in the loop with the same formula. A loop that repeats the formula would be shorter, but a reader could not see the path, and a shared misunderstanding would hide in both places. I also assign the acceleration at every step, so the test makes no claim about whether physProjectile keeps or clears it. The tolerance is 1e-2 for both vectors, since rounding accumulates over the steps.

The existing bounce check expects each MoveActor delta to be (100, 0, 0) and the velocity to stay at (1000, 0, 0). I add the mirrored case on another axis: a wall whose near face lies at Y = -30 and a velocity of (0, -1000, 0). The expectations follow by symmetry: three hits, three moves of (0, -100, 0), and an unchanged velocity. Each FProjectileFixture clears GLevelEvents when it is made, so the hits of the first shot do not count toward the second.

Root motion gets two more steps before the mesh is replaced. The actor stands at (20, 0, 500) at that point, and its root was last taken at (20, 0, 0) with yaw 100. Moving the root to (15, -8, -4) over 0.1 seconds should put the actor at (15, -8, 496) with a velocity of (-50, -80, -40). USkeletalMeshInstance documents its rotation delta as previous yaw minus current yaw with zero pitch and roll, so a root rotation of (700, 400, -900) turns the actor from yaw 1200 to 900 and leaves its pitch and roll at zero.

The second root step uses 0.2 seconds, a root at (-5, 12, 6) and yaw -500. The location changes by (-20, 20, 10), the velocity becomes (-100, 100, 50) and the yaw goes to 1800. Running two steps in a row matters, because a delta measured from a stale root would produce a different location or yaw on the second one. It also shows that the velocity is divided by the actual step length and not by a fixed one.

I considered one random sweep over all of these steps, but each has its own inputs and rules, so it would need a second implementation of each step as its reference. Small explicit cases say more when they fail. No header, fixture or production code has to change, as the new cases use only the members and helpers that the tests already work with or that AActor declares. The one comment I replace is the trailer's, which I split so that each half stands above the lines that check it.

@@ -144,6 +144,41 @@
     EXPECT_EQ(A->Rotation, FRotator(100, 1000, 300));
 }
 
+TEST(RotationStep, TurnsEachComponentAndEndsWithTheLast)
+{
+    FTurnFixture F;
+    ALevelTestActor* A = F.Actor;
+    A->bRotateToDesired = 1;
+    // The pitch goes down across 0, the yaw and the roll up; the roll
+    // arrives first and waits for the others.
+    A->DesiredRotation = FRotator(64736, 1000, 300);
+    A->RotationRate = FRotator(4000, 8000, 4000);
+    A->physicsRotation(0.1f);
+    EXPECT_EQ(A->Rotation, FRotator(65136, 800, 300));
+    EXPECT_EQ(EndedRotations(), 0);
+    A->physicsRotation(0.1f);
+    EXPECT_EQ(A->Rotation, FRotator(64736, 1000, 300));
+    EXPECT_EQ(EndedRotations(), 1);
+    A->physicsRotation(0.1f);
+    EXPECT_EQ(A->Rotation, FRotator(64736, 1000, 300));
+    EXPECT_EQ(EndedRotations(), 1);
+
+    // With a fixed direction too, each rate's sign says the way: the yaw
+    // leaves its desired behind until its rate is turned round.
+    A->bFixedRotationDir = 1;
+    A->DesiredRotation = FRotator(65036, 1200, 65436);
+    A->RotationRate = FRotator(2000, -2000, -5000);
+    A->physicsRotation(0.1f);
+    EXPECT_EQ(A->Rotation, FRotator(64936, 800, 65436));
+    A->physicsRotation(0.1f);
+    EXPECT_EQ(A->Rotation, FRotator(65036, 600, 65436));
+    EXPECT_EQ(EndedRotations(), 1);
+    A->RotationRate.Yaw = 8000;
+    A->physicsRotation(0.1f);
+    EXPECT_EQ(A->Rotation, FRotator(65036, 1200, 65436));
+    EXPECT_EQ(EndedRotations(), 2);
+}
+
 namespace
 {
 INT ProjectileHits()
@@ -182,6 +217,29 @@
     // No time passed: the velocity stays.
     F.Shot->physProjectile(0.0f, 0);
     EXPECT_NEAR((F.Shot->Velocity - FVector(100, 0, -20)).Size(), 0.0f, 1e-2f);
+}
+
+TEST(Projectile, CarriesItsVelocityFromStepToStep)
+{
+    FProjectileFixture F;
+    F.Shot->Velocity = FVector(-100, 200, 0);
+    struct
+    {
+        FLOAT DeltaTime;
+        FVector Acceleration, Velocity, Location;
+    } Steps[] = {
+        {0.1f, FVector(0, 0, -200), FVector(-100, 200, -20), FVector(-10, 20, 498)},
+        {0.05f, FVector(400, -800, 0), FVector(-80, 160, -20), FVector(-14, 28, 497)},
+        {0.2f, FVector(900, -800, 600), FVector(100, 0, 100), FVector(6, 28, 517)},
+    };
+    for (const auto& Step : Steps)
+    {
+        F.Shot->Acceleration = Step.Acceleration;
+        F.Shot->physProjectile(Step.DeltaTime, 0);
+        EXPECT_NEAR((F.Shot->Velocity - Step.Velocity).Size(), 0.0f, 1e-2f) << Step.DeltaTime;
+        EXPECT_NEAR((F.Shot->Location - Step.Location).Size(), 0.0f, 1e-2f) << Step.DeltaTime;
+    }
+    EXPECT_EQ(F.Planes->CallsOf("MoveActor").size(), 3u);
 }
 
 TEST(Projectile, BouncesGiveTimeBackTwiceAndEventsMayEndIt)
@@ -200,6 +258,19 @@
     // A bouncer keeps the velocity the events left.
     EXPECT_EQ(F.Shot->Velocity, FVector(1000, 0, 0));
 
+    // The same against a wall the other way along Y.
+    FProjectileFixture S;
+    S.Planes->AddBox(FBox(FVector(-500, -60, 0), FVector(500, -30, 1000)));
+    S.Shot->bBounce = 1;
+    S.Shot->Velocity = FVector(0, -1000, 0);
+    S.Shot->physProjectile(0.1f, 0);
+    EXPECT_EQ(ProjectileHits(), 3);
+    const auto SideMoves = S.Planes->CallsOf("MoveActor");
+    ASSERT_EQ(SideMoves.size(), 3u);
+    for (const FPlaneCall& Move : SideMoves)
+        EXPECT_EQ(Move.Delta, FVector(0, -100, 0));
+    EXPECT_EQ(S.Shot->Velocity, FVector(0, -1000, 0));
+
     // Destroyed by the event: nothing more.
     FProjectileFixture G;
     G.Planes->AddBox(FBox(FVector(30, -500, 0), FVector(60, 500, 1000)));
@@ -235,6 +306,19 @@
     Trail->physTrailer(0.1f);
     EXPECT_EQ(Trail->Rotation, (-Owner->Velocity).Rotation());
     EXPECT_EQ(std::abs(Trail->Rotation.Yaw), 32767);
+    // Sideways, climbing and diving.
+    for (const FVector& Velocity : {FVector(0, -200, 0), FVector(30, 40, 120), FVector(-50, 10, -300)})
+    {
+        Owner->Velocity = Velocity;
+        Owner->Location += Velocity;
+        Trail->physTrailer(0.1f);
+        EXPECT_EQ(Trail->Location, Owner->Location);
+        EXPECT_EQ(Trail->Rotation, (-Velocity).Rotation());
+    }
+    // At rest again: straight up again.
+    Owner->Velocity = FVector(0, 0, 0);
+    Trail->physTrailer(0.1f);
+    EXPECT_EQ(Trail->Rotation, FRotator(16384, 0, 0));
     // A sprite only follows.
     Trail->DrawType = 1;
     Trail->Rotation = FRotator(0, 0, 0);
@@ -242,8 +326,20 @@
     Trail->physTrailer(0.1f);
     EXPECT_EQ(Trail->Location, FVector(0, 0, 600));
     EXPECT_EQ(Trail->Rotation, FRotator(0, 0, 0));
-    // Based, or without an owner: nothing.
+    // Based: it stays; no longer based, it follows again.
+    Trail->Base = F.Spawn(FVector(300, 0, 500));
+    Owner->Location = FVector(0, 0, 700);
+    Trail->physTrailer(0.1f);
+    EXPECT_EQ(Trail->Location, FVector(0, 0, 600));
+    Trail->Base = nullptr;
+    Owner->Location = FVector(0, 0, 650);
+    Trail->physTrailer(0.1f);
+    EXPECT_EQ(Trail->Location, FVector(0, 0, 650));
+    Owner->Location = FVector(0, 0, 600);
+    Trail->physTrailer(0.1f);
+    // Without an owner: nothing, wherever the former owner goes.
     Trail->SetOwner(nullptr);
+    Owner->Location = FVector(0, 0, 700);
     Trail->physTrailer(0.1f);
     EXPECT_EQ(Trail->Location, FVector(0, 0, 600));
 }
@@ -312,6 +408,21 @@
     EXPECT_EQ(A->Location, FVector(20, 0, 500));
     EXPECT_EQ(A->Velocity, FVector(7, 0, 0));
 
+    // On every axis and turned the other way, from the root last taken at
+    // (20, 0, 0) and yaw 100; the root's pitch and roll turn nothing.
+    Instance->RootLocation = FVector(15, -8, -4);
+    Instance->RootRotation = FRotator(700, 400, -900);
+    A->physRootMotion(0.1f);
+    EXPECT_EQ(A->Location, FVector(15, -8, 496));
+    EXPECT_EQ(A->Rotation, FRotator(0, 900, 0));
+    EXPECT_NEAR((A->Velocity - FVector(-50, -80, -40)).Size(), 0.0f, 1e-2f);
+    Instance->RootLocation = FVector(-5, 12, 6);
+    Instance->RootRotation = FRotator(0, -500, 0);
+    A->physRootMotion(0.2f);
+    EXPECT_EQ(A->Location, FVector(-5, 12, 506));
+    EXPECT_EQ(A->Rotation, FRotator(0, 1800, 0));
+    EXPECT_NEAR((A->Velocity - FVector(-100, 100, 50)).Size(), 0.0f, 1e-2f);
+
     // An instance that is not skeletal, or no mesh: stopped, not moved.
     Mesh->Instance = (UMeshInstance*)UObject::StaticConstructObject(ULodMeshInstance::StaticClass());
     for (UMesh* Which : {(UMesh*)Mesh, (UMesh*)nullptr})
